Two spells reach the player before the game explains them. The ice hammer can already be won in level 6, but its dialog page opens only with level 8. The rewind spell sits in a slot of level 11, but its page waits until level 16. A player who gets either spell early has to guess how to use it. The pages for the hammer, the rewind and the basket swap should open with the first level that offers the spell, with their wording unchanged. Levels 8 and 16 then open without a dialog.

The pages that explain spells are typed by hand into `introPages` of whichever level seemed right. Level 8 carries the hammer page, level 16 carries the rewind page, and level 4 carries the basket swap page as its second entry. Nothing connects a page to the level where the spell is first available. Level 6 already names `hammer` as its `spellAfterKey`, and level 11 already has `revert_time` in a slot, so both pages come too late. The basket swap page is in the right place, but only because someone put it there by hand.

The smallest fix would be to move the two strings to levels 6 and 11. That corrects today's plans, but it leaves the cause alone: the next time slots are rebalanced, a spell can again turn up ahead of its page. Another option is to take the spells out of the early levels. That would change how those levels play in order to solve a problem of text, and the pace of the adventure is tuned with care. I prefer to let the plans decide: keep each spell's page in one table, and attach it to the first level that offers the spell.

The table, `kSpellPages`, pairs a spell id with its page for `change_basket`, `hammer` and `revert_time`. `AddSpellPages` runs at the end of `BuildPlans`, once level 35 has its slots, because the search needs finished plans. For each table entry it walks the plans in order, appends the page to the first match and stops. The levels are added in ascending order, so the first match is also the first level the player meets.

What counts as offering a spell is the important detail. A search through `slots` alone would miss the hammer in level 6, because there it is the reward in `spellAfterKey`, and the page would land on level 8 again. `Offers` therefore checks both the slots and `spellAfterKey`. An empty `spellAfterKey` matches no entry, since every id in the table is a real spell name, and the `empty` slot marker matches none either.

Level 8 shows the difference. At present its `introPages` holds one entry, "The ice hammer smashes ice and shakes the field. Click the spell, then the spot to strike.", although the player may have won the hammer two levels earlier. Afterwards level 8 has no entry, and the same text is the last page of level 6. The rewind page moves from level 16 to the end of level 11's dialog in the same way. An empty `introPages` is already a legal state: the header documents it as no dialog.

Level 4 is the control case. Today it lists the four baskets page followed by the basket swap page. With the change, the plan lists only the first by hand and the swap page is appended from the table, because `change_basket` is first offered in level 4. The result is the same two strings in the same order. Appending rather than prepending is what preserves that, and it also lets a level present its own subject before the spell. I am not putting the magic key in the table, because its explanation is probably tied to the one about locks and reads best there.

For callers the interface stays as it is. `AdventurePlans` still returns the same vector type, and the pass adds no levels, so the check in `LevelFiles.cpp` that the adventure has 35 levels is unaffected. No slot, lock or frozen line changes, so the checks on slot counts and bricks get the same input. The level files derived from these plans will differ in the dialogs of levels 6, 8, 11 and 16. If generated copies are stored anywhere, they probably need regenerating, and that still has to be checked.

A test should pin the rule as well as the four levels. For each of the three spells, it should find the first plan that has the spell in `slots` or `spellAfterKey`, and expect the page to be the last entry there and to appear in no other plan. It should also expect levels 8 and 16 to have empty `introPages`, and level 4 to keep its two pages in their present order.

@@ -31,6 +31,41 @@
   for (size_t i = 0; i < spells.size() && i < plan.slots.size(); ++i) plan.slots[i] = spells[i];
 }
 
+struct SpellPage {
+  const char* spell;
+  const char* text;
+};
+
+// Spells with a dialog page of their own. The levels do not list these pages: AddSpellPages puts each
+// one where its spell first turns up, which is level 4 for the basket swap, level 6 for the hammer
+// (as the spell after a key) and level 11 for the rewind.
+constexpr SpellPage kSpellPages[] = {
+    {"change_basket", "The basket swap spell trades two baskets' places. Use it when a colour keeps "
+                      "landing on the wrong side."},
+    {"hammer", "The ice hammer smashes ice and shakes the field. Click the spell, then the spot to "
+               "strike."},
+    {"revert_time", "Rewind turns the clock back a little: the field returns to how it was moments ago."},
+};
+
+// Whether the player can get the spell in this level, from a slot or as the reward after a key.
+bool Offers(const LevelPlan& plan, const std::string& spell) {
+  for (const std::string& slot : plan.slots) {
+    if (slot == spell) return true;
+  }
+  return plan.spellAfterKey == spell;
+}
+
+// Appends each spell's page to the dialog of the first level that offers the spell.
+void AddSpellPages(std::vector<LevelPlan>& plans) {
+  for (const SpellPage& page : kSpellPages) {
+    for (LevelPlan& plan : plans) {
+      if (!Offers(plan, page.spell)) continue;
+      plan.introPages.push_back(page.text);
+      break;
+    }
+  }
+}
+
 // The adventure teaches one thing at a time, then combines them, with a guardian every fifth level:
 // 1-4 bricks, coins and spells on all three boards; 6 locks and keys; 7-9 snow and frozen lines;
 // 11 fog; 12 bees; 13 magnets; from 14 on the features mix while the pace rises.
@@ -54,9 +89,7 @@
 
   level = Plan(4, BoardSize::Big, {5, 5, 5, 5}, 3.2, 0.95);
   SetSlots(level, {"change_basket", "empty", "collect_yellow", "empty", "empty", "slowmo", "empty", "empty"});
-  level.introPages = {"The great field has four baskets: red, green, blue and yellow.",
-                      "The basket swap spell trades two baskets' places. Use it when a colour keeps "
-                      "landing on the wrong side."};
+  level.introPages = {"The great field has four baskets: red, green, blue and yellow."};
   add(level);
 
   add(BossLevel(5, BoardSize::Big, {.number = 2, .hp = 10, .balls = 32}));
@@ -86,8 +119,6 @@
   level = Plan(8, BoardSize::Big, {6, 6, 6, 6}, 3.0, 1.0);
   level.snow = 4;
   SetSlots(level, {"empty", "hammer", "empty", "empty", "empty", "empty", "collect_green", "empty"});
-  level.introPages = {"The ice hammer smashes ice and shakes the field. Click the spell, then the spot to "
-                      "strike."};
   add(level);
 
   level = Plan(9, BoardSize::Small, {7, 0, 7, 7}, 3.0, 1.0);
@@ -137,7 +168,6 @@
   level.snow = 3;
   level.fog = 2;
   SetSlots(level, {"revert_time", "empty", "empty", "empty", "empty", "collect_green", "empty", "empty"});
-  level.introPages = {"Rewind turns the clock back a little: the field returns to how it was moments ago."};
   add(level);
 
   // Level 12's pace and bees, with more balls to catch.
@@ -282,6 +312,8 @@
   // Boss 7 heals: every other ball of its supply is a health ball, so it gets a generous supply.
   add(BossLevel(35, BoardSize::Big, {.number = 7, .hp = 24, .balls = 72, .posY = 400}));
   SetSlots(plans.back(), {"slowmoboss", "empty", "freeze", "empty", "empty", "hammer", "empty", "slowmoboss"});
+
+  AddSpellPages(plans);
   return plans;
 }
 
